Several pexec tests change the state of the test program and put it back only if the call under test behaves. If pexec throws unexpectedly, the working directory, SIGALRM timer or descriptor limit can stay changed, or a running thread can abort the whole program. One broken case then hides the results of others. Please make these cases clean up however they end. Also check for leftover descriptors and children after interrupted and empty reads, parallel calls, a failed start and commands that fail, die or stay silent, and check that pexec waits for its command when memory runs out.

The weakness is in how these tests clean up. The environment case sets LAUNCHER_PEXEC_TEST, calls pexec, and calls unsetenv on a later line. It then changes the working directory and changes it back on its last line. Those restoring lines run only if each pexec call before them returns, and an exception skips the rest of the test body.

The working directory shows the effect well. Suppose pexec("pwd -P") throws. The TempDir destructor removes the folder while the program is still inside it, and current_path(before) is never reached. The next test that uses a relative path or asks for the current directory then fails for a reason unrelated to itself.

The interrupted-read case has the same shape with a sharper result. The timer fires every 10 ms, and it is stopped only after pexec has returned. An exception would leave both the timer and the handler active, so later tests would have their system calls interrupted. If the second ASSERT_EQ failed, the handler would also stay installed.

The failed-start case sets the soft descriptor limit to 0 and restores it in two places: after a normal return and inside the std::runtime_error handler. If pexec threw std::bad_alloc instead, neither line would run and the limit would stay at 0. NextDescriptor would then get -1 from open in whatever test came next. With the new lines, the same exception leaves an inner scope, the previous limit is set again during unwinding, and only this case fails.

The threads are a different problem. An exception that escapes a std::thread body calls std::terminate, and so does destroying a std::thread that is still joinable. In the parallel case, one throwing pexec therefore ends the whole program. In the empty-read case, an exception on the main thread would destroy changer before join is reached, with the same effect.

For the state changes I choose a small guard, AtScopeEnd, that runs a lambda in its destructor. The alternative would be a try and catch in each test, as the failed-start case already does, but that repeats the restoring call on each path and still misses exception types. A class for each kind of state would also work, but most would be used once. The guard leaves the setup calls in the tests, so setenv, sigaction, setitimer and setrlimit remain under ASSERT_EQ, which cannot be used in a constructor.

Order matters with guards, because destructors run in reverse order of declaration. In the environment case the TempDir must come before the guard that changes the directory back, so that the program leaves the folder before the folder is removed. That guard uses the std::error_code overload of current_path, since an exception from a destructor would end the program, and it reports an error through EXPECT_FALSE. In the timer case a single lambda stops the timer first and then restores the old action, because the default action for SIGALRM ends the process.

For the threads, std::async with std::launch::async fits better than wrapping std::thread. The future stores an exception and rethrows it from get on the main thread, where the test framework can report it. The destructor of such a future also waits for its thread. If pexec fails before it opens a pipe in the empty-read case, the helper thread can keep polling until Eventually gives up after 60 seconds, but the program survives and reports the failure.

The second part is the check for leftovers. Today it is written out by hand where it is used: one test compares NextDescriptor before and after echo a, another looks for ECHILD after a command that closed its output, and the memory case does both. The interrupted, empty-read, parallel and failed-start cases do neither, although those are paths where a missed close or wait would be easy to introduce. I put both checks into NothingLeftBehind, which records the next descriptor when it is constructed and checks it in its destructor.

That object has to be declared first in each test, so that it checks last. In the failed-start case this is essential: if it ran while the soft limit was still 0, NextDescriptor would return -1 and the comparison would fail for the wrong reason. Its comment therefore states the rule. The simple descriptor test becomes LeavesNothingBehind and also covers a failing status, a shell that kills itself, a missing program, closed output and commands without output. Anyone who filters by the old test name will notice the rename.

The interrupted-read case has one more gap: its handler does nothing, so the test would pass even if no signal ever arrived. Counting the signals in a volatile sig_atomic_t and expecting more than 0 settles that. With a 10 ms interval and a command that sleeps for 0.3 seconds, at least one signal is certain in practice. I avoid asserting an exact number, because a loaded machine can merge signals. The counter is set to 0 at the start so that a repeated run does not count old ones.

The memory case uses yes, which dies as soon as its reader goes away. That shows the child is reaped, but it does not show that pexec waits for a command that goes on after losing its reader. The contract of pexec says that string exceptions come only after the command has ended, so I can pin that down. In the new case, yes piped into head -n 150000 offers 300,000 bytes of output, and the shell then sleeps for 0.2 seconds and writes a file. The result string cannot hold that much without a request above the 100,000 byte limit, so std::bad_alloc is expected, and the file must exist by the time it is caught.

Both memory cases need the same allocation hook, so a function installs it and returns a guard that clears it. The existing case does clear the hook today, since EXPECT_THROW also catches a wrong exception, so this part is about sharing the setup. Returning a non-copyable guard by value relies on guaranteed copy elision, which C++17 provides, and the file already uses std::filesystem and std::optional from that version.

Finally, I want to know that pexec still works after a failure. The existing memory case and the failed-start case therefore each run echo a once the restriction is gone and expect "a\n". The expected texts stay as they are, including "popen() failed!", "late\n" and "a\nlate\n". What I still have to check is that the new cases pass where SIGPIPE is ignored. There head should fail with a write error instead of dying, and the shell should go on to the file just the same.

@@ -4,7 +4,8 @@
  * GetCurrentPath gives the folder of the running executable, whose path the test support supplies
  * through g_executable_path. The pexec cases cover output assembled from 127-byte pieces, zeros in
  * the output, interrupted and empty reads, memory exhaustion and a command that cannot start. They
- * also check that no descriptor or child process is left behind.
+ * also check that no descriptor or child process is left behind. Those that change the state of
+ * the test program restore it even when they end early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #include "common/util/ProcessHelpers.h"
 #include "tests/support/Allocations.h"
@@ -44,6 +46,38 @@
   close(descriptor);
   return descriptor;
 }
+
+// Runs an action at the end of its scope, also when a failed ASSERT or an exception ends the scope
+// early.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Checks at the end of its scope that no descriptor and no child process was left behind. Declare
+// it first, so that it checks after the other objects of the scope have cleaned up.
+class NothingLeftBehind {
+ public:
+  NothingLeftBehind() : descriptor_(NextDescriptor()) {}
+  ~NothingLeftBehind() {
+    EXPECT_EQ(NextDescriptor(), descriptor_) << "a descriptor is still open";
+    // ECHILD from WNOHANG means no child is left, neither running nor unreaped.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+    EXPECT_EQ(errno, ECHILD);
+  }
+  NothingLeftBehind(const NothingLeftBehind&) = delete;
+  NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+ private:
+  const int descriptor_;
+};
 
 using namespace std::string_literals;
 
@@ -112,129 +146,174 @@
 }
 
 TEST(Pexec, InheritsEnvironmentAndWorkingDirectory) {
+  const AtScopeEnd unset([] { unsetenv("LAUNCHER_PEXEC_TEST"); });
   ASSERT_EQ(setenv("LAUNCHER_PEXEC_TEST", "value", 1), 0);
   EXPECT_EQ(pexec("echo $LAUNCHER_PEXEC_TEST"), "value\n");
-  unsetenv("LAUNCHER_PEXEC_TEST");
 
   const TempDir folder;
-  const std::filesystem::path before = std::filesystem::current_path();
+  // Declared after the folder, so that the program leaves the folder before it is removed.
+  const AtScopeEnd go_back([before = std::filesystem::current_path()] {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   std::filesystem::current_path(folder.Path());
   // -P prints the resolved folder, which must match the TempDir path.
   EXPECT_EQ(pexec("pwd -P"), folder.Path().string() + "\n");
-  std::filesystem::current_path(before);
 }
 
 TEST(Pexec, WaitsForACommandThatHasClosedItsOutput) {
+  const NothingLeftBehind check;
   const TempDir folder;
   const std::string file = folder.Path() / "done";
   // The command closes its output at once and writes the file later. The file must exist on
   // return, so pexec waited for the command to end, not just for its output to end.
   pexec("exec >&-; sleep 0.2; echo > '" + file + "'");
   EXPECT_TRUE(std::filesystem::exists(file));
-  // ECHILD from WNOHANG means no child is left, neither running nor unreaped.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-}
-
-TEST(Pexec, LeavesNoDescriptorOpen) {
-  const int before = NextDescriptor();
-  pexec("echo a");
-  EXPECT_EQ(NextDescriptor(), before);
-}
-
-TEST(Pexec, EndsACommandWhoseOutputExceedsTheMemory) {
+}
+
+TEST(Pexec, LeavesNothingBehind) {
+  // However the command ends, and whether or not it writes anything.
+  for (const char* const command :
+       {"echo a", "true", "", "echo a; exit 3", "echo a; kill -9 $$",
+        "exec >&-", "no-such-command 2>/dev/null"}) {
+    SCOPED_TRACE(command);
+    const NothingLeftBehind check;
+    pexec(command);
+  }
+}
+
+// Refuses requests for more than 100,000 bytes until the returned object is destroyed.
+[[nodiscard]] auto RefuseLargeAllocations() {
   static constexpr std::size_t kLittle = 100'000;
-  const int before = NextDescriptor();
-  // The hook throws for requests over 100,000 bytes. "yes" never stops writing, so the growing
-  // output must hit it, and pexec must still close its pipe and leave no child behind.
   g_on_allocation = [](std::size_t bytes) {
     if (bytes > kLittle) {
       throw std::bad_alloc();
     }
   };
-  EXPECT_THROW(pexec("yes"), std::bad_alloc);
-  g_on_allocation = nullptr;
-  EXPECT_EQ(NextDescriptor(), before);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  return AtScopeEnd([] { g_on_allocation = nullptr; });
+}
+
+TEST(Pexec, EndsACommandWhoseOutputExceedsTheMemory) {
+  const NothingLeftBehind check;
+  {
+    // "yes" never stops writing, so the growing output must hit the limit, and pexec must still
+    // close its pipe and leave no child behind.
+    const auto refusing = RefuseLargeAllocations();
+    EXPECT_THROW(pexec("yes"), std::bad_alloc);
+  }
+  // The failure does not affect the next command.
+  EXPECT_EQ(pexec("echo a"), "a\n");
+}
+
+TEST(Pexec, WaitsForACommandWhoseOutputExceedsTheMemory) {
+  const NothingLeftBehind check;
+  const TempDir folder;
+  const std::string file = folder.Path() / "done";
+  {
+    // The 150,000 lines take 300,000 bytes. Closing the pipe ends "head", but the shell goes on
+    // and writes the file later. The file must exist once the exception arrives.
+    const auto refusing = RefuseLargeAllocations();
+    EXPECT_THROW(
+        pexec("yes | head -n 150000; sleep 0.2; echo > '" + file + "'"),
+        std::bad_alloc);
+  }
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // A failed read does not end the output.
 TEST(Pexec, ContinuesAfterAnInterruptedRead) {
+  const NothingLeftBehind check;
+  static volatile sig_atomic_t interruptions;
+  interruptions = 0;
   struct sigaction interrupting {};
   // sa_flags stays zero, so there is no SA_RESTART. A read blocked while the command sleeps fails
   // with EINTR every 10 ms.
-  interrupting.sa_handler = [](int) {};
+  interrupting.sa_handler = [](int) { interruptions = interruptions + 1; };
   struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGALRM, &interrupting, &before), 0);
   constexpr itimerval kEvery10Milliseconds{{0, 10'000}, {0, 10'000}};
   constexpr itimerval kStopped{{0, 0}, {0, 0}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &kEvery10Milliseconds, nullptr), 0);
-  const std::string output = pexec("sleep 0.3; echo late");
-  setitimer(ITIMER_REAL, &kStopped, nullptr);
-  sigaction(SIGALRM, &before, nullptr);
+  std::string output;
+  {
+    ASSERT_EQ(sigaction(SIGALRM, &interrupting, &before), 0);
+    // The timer stops first, because the default action for SIGALRM ends the program.
+    const AtScopeEnd restore([&] {
+      setitimer(ITIMER_REAL, &kStopped, nullptr);
+      sigaction(SIGALRM, &before, nullptr);
+    });
+    ASSERT_EQ(setitimer(ITIMER_REAL, &kEvery10Milliseconds, nullptr), 0);
+    output = pexec("sleep 0.3; echo late");
+  }
   EXPECT_EQ(output, "late\n");
+  // Without a signal the case would show nothing.
+  const int count = interruptions;
+  EXPECT_GT(count, 0);
 }
 
 // Each read that would wait fails.
 TEST(Pexec, ContinuesAfterReadsThatFindNothing) {
+  const NothingLeftBehind check;
   const TempDir folder;
   const std::string mark = folder.Path() / "mark";
   // The thread predicts the descriptor that pexec's pipe will get, waits until it is a FIFO and
   // makes it non-blocking before creating the mark. The command writes only after the mark, so
   // reads in between fail with EAGAIN.
-  std::thread changer([&, output = NextDescriptor()] {
+  const auto change = [&, output = NextDescriptor()] {
     struct stat state {};
     EXPECT_TRUE(Eventually(
         [&] { return fstat(output, &state) == 0 && S_ISFIFO(state.st_mode); }));
     EXPECT_EQ(fcntl(output, F_SETFL, O_NONBLOCK), 0);
     folder.Write("mark", "");
-  });
+  };
+  // If pexec throws, the future's destructor still waits for the thread.
+  std::future<void> changer = std::async(std::launch::async, change);
   EXPECT_EQ(pexec("until [ -e '" + mark +
                   "' ]; do sleep 0.01; done; "
                   "sleep 0.3; echo a; sleep 0.3; echo late"),
             "a\nlate\n");
-  changer.join();
+  changer.get();
 }
 
 TEST(Pexec, ServesSeveralThreadsAtOnce) {
-  std::array<std::string, 4> outputs;
+  const NothingLeftBehind check;
+  std::array<std::future<std::string>, 4> outputs;
   std::string expected;
-  std::vector<std::thread> threads;
-  for (std::string& output : outputs) {
-    threads.emplace_back([&output] {
-      output =
-          pexec("i=0; while [ $i -lt 2000 ]; do echo $i; i=$((i+1)); done");
+  for (std::future<std::string>& output : outputs) {
+    output = std::async(std::launch::async, [] {
+      return pexec("i=0; while [ $i -lt 2000 ]; do echo $i; i=$((i+1)); done");
     });
   }
   for (int i = 0; i < 2000; ++i) {
     expected += std::to_string(i) + "\n";
   }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  for (const std::string& output : outputs) {
-    EXPECT_EQ(output, expected);
+  for (std::future<std::string>& output : outputs) {
+    // An exception from pexec arrives here and fails only this case.
+    EXPECT_EQ(output.get(), expected);
   }
 }
 
 // Without a free descriptor there is no pipe to the command.
 TEST(Pexec, ThrowsWhenTheCommandCannotBeStarted) {
+  const NothingLeftBehind check;
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   const rlimit none{0, before.rlim_max};
-  // A soft limit of zero leaves no descriptor for the pipe. The limit is restored on both paths
-  // before any expectation runs.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
   std::string text;
-  try {
-    pexec("echo a");
-    setrlimit(RLIMIT_NOFILE, &before);
-  } catch (const std::runtime_error& error) {
-    setrlimit(RLIMIT_NOFILE, &before);
-    text = error.what();
+  {
+    // A soft limit of zero leaves no descriptor for the pipe. The limit is restored at the end of
+    // this scope, before the result is checked.
+    const AtScopeEnd restore(
+        [&] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0); });
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    try {
+      pexec("echo a");
+    } catch (const std::runtime_error& error) {
+      text = error.what();
+    }
   }
   EXPECT_EQ(text, "popen() failed!");
+  // The failure does not affect the next command.
+  EXPECT_EQ(pexec("echo a"), "a\n");
 }
 
 TEST(IsRunningPid, IsTrueForLiveProcesses) {
